The tests for the phone's decisions check several answers in a single situation. Ping, chunk requests and delivery receipts are tried only with an idle, closed camera and no guess of the computer's time. The kinds that must be ignored see four camera states and one guess. A rule that wrongly started to depend on the camera or the clock could pass unnoticed. Check these answers, the take listing, the closed-camera refusals and the handling of stop across open, closed, idle and recording cameras and differing guesses. Also cover starts that arrive during a recording without any guess.

The weakness is in how the table covers answers that should not depend on the camera. The rows for ping, chunks and received each pass `idle(false)` and `std::nullopt`, so they fix one command for one snapshot. If `decide` began to ignore a ping while a take is recording, those rows would still pass, because none of them has a recording camera.

The loop for the remaining kinds is better, but it also stops short. It goes through `idle()`, `idle(false)`, `recording(t)` and `recording(other, false)`, always with a guess of 1.0. The combinations `recording(t, false)` and `recording(other)` are absent, and so is the case where the phone has no guess at all. No guess is an ordinary situation, since `macNow` has no value before the first ping.

I want one list of camera states that every sweep uses. `everyCamera()` holds the six combinations of open or closed with idle, recording `t` and recording `other`. It adds a seventh state: an open camera recording `t` with neither settings nor a start time. That last state matters because both fields are optional in the snapshot, and a rule that dereferenced one carelessly while a take is recording would go wrong only there.

The guesses get the same treatment. The array contains no guess, -1e9, 1.0 and 1e9. For a start sent at 100, the age is the guess minus 100, so -1e9 and 1.0 give negative ages, and 1e9 gives an age far above the limit of 1.5 seconds. Keeping 1.0 means that the loop for ignored kinds still performs each comparison it performs today.

Take a ping with `sentAt` 12.5 as an example. At present it is decided for a closed, idle camera without a guess, and the expected reply is a pong of 12.5, `now` and `now`. With the sweep, the same pong is expected for each of the seven cameras and each of the four guesses, which makes 28 comparisons. One of them is an open camera recording `t` with a guess of 1e9, a situation that the ping row does not reach.

A stop is a second example. The row for another take has `recording(other)` with an open camera and expects `ignore()`. Under the new test, a stop of `t` is expected to give `StopTake` with `t` for all three snapshots that record `t`, whether open or closed, and to be ignored for the other four. The expectation depends only on whether `recording` equals `t`, which is exactly the rule I want to state.

I considered adding more rows to the table instead. Each row carries one snapshot and one guess, so covering 28 combinations for four messages would bury the rules under repetition. Giving `Case` a list of cameras would avoid that, but it would blur the value of a row, which is that it shows one concrete situation and its answer. I therefore leave the rows as they are and put the sweeps in separate tests, with a comment above the ping row that points to them.

Closed-camera refusals deserve their own sweep, because they are a question of precedence. A start can be closed-out and too old at once, or closed-out and a repeat of the running take. The refusal should win in each case, so settings and starts of both `t` and `other` are expected to give `closedError()` for each closed snapshot and each guess. This relies on the closed check coming first in `decide`. The table is written in the order in which rules are tried, so that is probably so, but it is worth confirming in the implementation.

That test filters the shared list by `isOpen`, and a filter can silently leave nothing to check. If someone later changed the states so that all of them were open, the loop would pass without a single comparison. I count the closed snapshots and expect 3, so that such a change has to be noticed.

Two situations for starts still fit the table best. The neighbouring rows for a running take use a guess of 100, with starts sent at 100 or 0. Neither shows what happens without a guess. With `recording(t)` and no guess, the answer should be `takeStarted` with 480, the default start time of the helper. With `recording(other)`, it should be `busyError()`. Both are single situations with a clear name, so they become rows.

A failure inside a sweep has to say which combination broke. The message kind alone is enough when four states are tried, but not with 28. The shared helper `expectForEveryGuess` therefore prints the kind, the name of the camera and the guess. I use `PrintToString` from GoogleTest for the guess, because it handles an empty optional without a special case. Naming each snapshot also means that nobody has to decode a printed struct.

The sweeps lean on command equality more than before. `MarkSent` and `StopTake` both carry just a `Uuid`, and `SendInventory` and `Ignore` carry nothing, so only the active alternative separates them. The equality test compares `start(t)` with a stop of the same take, but it has neither of these pairs. I add both, because if they compared equal, a sweep could accept the wrong command.

I deliberately do not sweep everything. Settings sent to an open camera and starts on an idle one do depend on the state or the age, and a sweep would need expectations that repeat the branches of `decide`. The stop test comes closest to that, but its condition is one comparison. For the others, individual rows remain the clearer form.

Nothing outside the tests has to change. `decide`, the snapshot and the command types already offer all that is needed, and the only new headers are `<optional>`, which the helpers already rely on indirectly, and `<vector>` for the list of cameras. The opening comment speaks of a second test that goes through several camera states, so it needs new wording to describe the sweeps as well.

@@ -2,14 +2,17 @@
  * Tests the phone's decision on an incoming message as a plain function. It takes the message, a
  * snapshot of the camera, the phone's time and an optional guess of the computer's time, and
  * returns a command that describes what to do. Nothing is carried out, so each row of the table
- * stands alone and only compares commands. A second test sends the remaining kinds through several
- * camera states and expects them to be ignored. The comparisons rely on command equality, which
- * has a test of its own.
+ * stands alone and only compares commands. The tests after the table go through a shared list of
+ * camera states and guesses: they pin the answers that must not depend on the camera or the clock,
+ * the refusals of a closed camera, the handling of stop, and the remaining kinds, which are
+ * ignored. The comparisons rely on command equality, which has a test of its own.
  */
 #include "quillaro/link/PhoneCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
     return {open, std::move(settings), take, startTime};
 }
 
+struct NamedCamera {
+    const char* name;
+    PhoneCameraSnapshot state;
+};
+
+// Open and closed, each idle, recording t and recording another take, and one recording whose
+// settings and start time are unknown.
+std::vector<NamedCamera> everyCamera() {
+    return {
+        {"idle", idle()},
+        {"idle, closed", idle(false)},
+        {"recording the take", recording(t)},
+        {"recording the take, closed", recording(t, false)},
+        {"recording another take", recording(other)},
+        {"recording another take, closed", recording(other, false)},
+        {"recording the take, nothing else known", recording(t, true, std::nullopt, std::nullopt)},
+    };
+}
+
+// Guesses of the computer's time. A start sent at 100 has a negative age for the first two numbers
+// and is far too old for the last.
+const std::optional<double> guesses[] = {std::nullopt, -1e9, 1.0, 1e9};
+
 Command reply(LinkMessage m) { return {Command::Reply{std::move(m)}}; }
 Command closedError() { return reply(LinkMessage::error(LinkError::cameraClosed())); }
 Command busyError() { return reply(LinkMessage::error(LinkError::busy())); }
@@ -50,6 +76,12 @@
 Command start(const Uuid& take) { return {Command::StartTake{take}}; }
 
 LinkMessage startAt(const Uuid& take, double macTime) { return LinkMessage::startTake({take, macTime}); }
+
+void expectForEveryGuess(const LinkMessage& message, const NamedCamera& camera, const Command& expected) {
+    for (const auto& macNow : guesses)
+        EXPECT_EQ(PhoneCommands::decide(message, camera.state, now, macNow), expected)
+            << message.kind() << ", camera " << camera.name << ", guess " << ::testing::PrintToString(macNow);
+}
 
 // Each row of the rules, in the order they are tried for their message.
 TEST(PhoneCommands, DecideTable) {
@@ -87,6 +119,9 @@
         {"stale repeated start still answers", startAt(t, 0), recording(t), 100, reply(LinkMessage::takeStarted({t, 480}))},
         {"start of another take is busy", startAt(t, 100), recording(other), 100, busyError()},
         {"stale start of another take is busy", startAt(t, 0), recording(other), 100, busyError()},
+        {"repeated start without a guess answers the start time", startAt(t, 100), recording(t), std::nullopt,
+         reply(LinkMessage::takeStarted({t, 480}))},
+        {"start of another take without a guess is busy", startAt(t, 100), recording(other), std::nullopt, busyError()},
         {"start without a guess of the computer's clock", startAt(t, -1e9), idle(), std::nullopt, start(t)},
         {"start aged exactly the limit", startAt(t, 100), idle(), 100 + PhoneCommands::startLimit, start(t)},
         {"start aged just above the limit", startAt(t, 0), idle(), above, ignore()},
@@ -98,6 +133,7 @@
         {"stop while idle", LinkMessage::stopTake({t, 1}), idle(), std::nullopt, ignore()},
         {"stop of another take", LinkMessage::stopTake({t, 1}), recording(other), std::nullopt, ignore()},
 
+        // The camera and the guess play no part in these; a test below tries them in every state.
         {"ping", LinkMessage::ping({12.5}), idle(false), std::nullopt, reply(LinkMessage::pong({12.5, now, now}))},
         {"chunks", LinkMessage::requestChunks({t, 1048576, {3, 1, 3}}), idle(false), std::nullopt,
          {Command::SendChunks{{t, 1048576, {3, 1, 3}}}}},
@@ -108,7 +144,39 @@
         EXPECT_EQ(PhoneCommands::decide(c.message, c.camera, now, c.macNow), c.expected) << c.name;
 }
 
-// Every kind without a row of its own, whatever the camera's state.
+// Clock and file messages get the same answer whatever the camera does.
+TEST(PhoneCommands, ClockAndFileAnswersHoldForEveryCamera) {
+    const ChunkRequest chunks{t, 1048576, {3, 1, 3}};
+    for (const auto& camera : everyCamera()) {
+        expectForEveryGuess(LinkMessage::ping({12.5}), camera, reply(LinkMessage::pong({12.5, now, now})));
+        expectForEveryGuess(LinkMessage::requestChunks(chunks), camera, {Command::SendChunks{chunks}});
+        expectForEveryGuess(LinkMessage::takeReceived({t}), camera, {Command::MarkSent{t}});
+        expectForEveryGuess(LinkMessage::listTakes(), camera, {Command::SendInventory{}});
+    }
+}
+
+// The refusal comes before the age of a start and before the take that is recording.
+TEST(PhoneCommands, ClosedCameraRefusesSettingsAndStarts) {
+    std::size_t closedCameras = 0;
+    for (const auto& camera : everyCamera()) {
+        if (camera.state.isOpen) continue;
+        ++closedCameras;
+        expectForEveryGuess(LinkMessage::setSettings(wanted()), camera, closedError());
+        for (const auto& take : {t, other}) expectForEveryGuess(startAt(take, 100), camera, closedError());
+    }
+    // Without this, a list of open cameras only would pass with nothing checked.
+    EXPECT_EQ(closedCameras, 3u);
+}
+
+// Only the take being recorded decides about a stop, not whether the camera is open.
+TEST(PhoneCommands, StopDependsOnlyOnTheTakeRecording) {
+    for (const auto& camera : everyCamera()) {
+        const bool matches = camera.state.recording == t;
+        expectForEveryGuess(LinkMessage::stopTake({t, 1}), camera, matches ? Command{Command::StopTake{t}} : ignore());
+    }
+}
+
+// Every kind without a row of its own, whatever the camera's state and the guess.
 TEST(PhoneCommands, EveryOtherKindIsIgnored) {
     // The kinds that have rows in the table above; they are skipped below.
     const std::set<LinkKind> answered{LinkKind::setSettings,   LinkKind::startTake,    LinkKind::stopTake, LinkKind::ping,
@@ -117,9 +185,7 @@
     for (const auto& message : samples::everyKind()) {
         if (answered.contains(message.which())) continue;
         ++ignoredKinds;
-        // Open and closed, idle and recording: the answer must not depend on any of these.
-        for (const auto& camera : {idle(), idle(false), recording(t), recording(other, false)})
-            EXPECT_EQ(PhoneCommands::decide(message, camera, now, 1.0), ignore()) << message.kind();
+        for (const auto& camera : everyCamera()) expectForEveryGuess(message, camera, ignore());
     }
     // Pins the number of samples checked, so adding a kind to the samples fails here until someone
     // decides how the phone treats it.
@@ -130,6 +196,9 @@
     // Same take id but a different case, so the payload alone must not decide equality.
     EXPECT_NE(start(t), (Command{Command::StopTake{t}}));
     EXPECT_NE(start(t), start(other));
+    // Only the case separates these: the first two hold the same take, the others hold nothing.
+    EXPECT_NE((Command{Command::MarkSent{t}}), (Command{Command::StopTake{t}}));
+    EXPECT_NE((Command{Command::SendInventory{}}), ignore());
     // The chunk list is compared in order, since it is a request to be followed and not a set.
     EXPECT_NE((Command{Command::SendChunks{{t, 8, {1, 2}}}}), (Command{Command::SendChunks{{t, 8, {2, 1}}}}));
     EXPECT_EQ(ignore(), ignore());
